`mvBobJenkins` hashes numbers and Unicode text in whatever byte order the machine keeps in memory, and a comment simply assumes that the machine is little-endian. On a big-endian machine the same Variant would therefore give a different hash than the stored ones. Please make the hash of integer, floating-point, date, currency, Boolean and string Variants independent of the machine's byte order. Results on little-endian machines must stay exactly as they are. `mvHashMemory` should keep hashing the bytes it is given, and a comment should make clear that it does no reordering.

The need comes from `hashValue`. It copies a value into an `unsigned char` array with `std::memcpy` and passes that array to `mvHashMemory`. The copy keeps the byte order of the machine, and the comment beside it says openly that the platform is little-endian, as the stored hashes assume. Nothing in the function checks or enforces that assumption, so a big-endian build would compile cleanly and silently produce other numbers.

The Unicode string branch of `mvBobJenkins` has the same weakness, although no comment mentions it. It passes `text.utf16()` to `mvHashMemory` with twice the number of 16-bit units as the length. Those units lie in memory in the machine's own order, so every character would have its two bytes the other way round on a big-endian machine. Fixing only the numbers would leave half of the problem in place.

A small example shows the effect. For `Variant(5)`, which is a `varInteger`, the present code hashes the bytes 05 00 00 00 on a little-endian machine and 00 00 00 05 on a big-endian one. With the new code the bytes are 05 00 00 00 on both. The existing tests already expect the hash of `Variant(5)` with the initial value 7 to equal that of exactly those four bytes, so this is the layout to keep.

Text behaves the same way. A `varUString` holding "a" is hashed today as 61 00 on a little-endian machine and would be hashed as 00 61 on a big-endian one. Under the new code it is 61 00 in both cases. A `varString` holding "a" is the single byte 61, which has no byte order, so its result cannot differ between machines either before or after.

For integers I want to build the bytes by arithmetic instead of copying memory. `littleEndianBytes` converts the value to its unsigned type, widens it to `uint64_t` and takes byte `i` with a right shift of `8 * i`. A shift works on the value and not on its storage, so the lowest byte comes first on any machine. The code needs no test of the machine's byte order and therefore has no branch that goes unexercised on ordinary hardware.

Negative numbers deserve care here. The conversion goes first to the unsigned type of the same width and only then to `uint64_t`, so the bit pattern of the original width is kept. A Smallint of -2 becomes 0xFFFE and yields the bytes FE FF, which is what the memory copy gives today on a little-endian machine. The loop stops at `sizeof(T)`, so no byte from the widening can reach the hash.

The width must remain part of the result. The comment above `hashValue` explains that `sizeof(T)` sets both the number of bytes and, through the length, the start value. I keep that comment on `hashInteger`, and I keep each cast in the switch exactly as it is. A Smallint of 1 is still two bytes, 01 00, and an Integer of 1 is still four, 01 00 00 00, so the two types go on being hashed at their own widths.

Floating-point values cannot be shifted, so `hashFloat` first copies the value into an unsigned integer of the same size and then hands that integer to `hashInteger`. For a `double` of 1.0 the integer is 0x3FF0000000000000, and its bytes are 00 00 00 00 00 00 F0 3F, as they are in little-endian memory now. This relies on floating-point numbers and integers sharing one byte order on a given machine, which holds on the platforms that Qt commonly supports.

The size of the integer in `hashFloat` is chosen from the size of the floating-point type, and a `static_assert` confirms that the two match. This matters for `long double`, which is wider than eight bytes on many platforms and would otherwise lose part of its value in the copy. `varSingle` uses the four-byte form, while `varDouble` and `varDate` use the eight-byte form. Currency is no floating-point case, because its `raw` member is already an integer.

I split `hashValue` into two named helpers so that each line of the switch says which treatment its value gets. The constraints `std::integral` and `std::floating_point` make a mix-up fail to compile. The alternative is one template with an `if constexpr` inside, which would leave the call sites untouched. I prefer the explicit names, because the choice of type in this switch decides the result and ought to be readable there.

For the Unicode strings, `platform/rtl/Ansi.h` already declares `toUtf16LE`, and its comment names hashes built from text as one of its uses. Using it avoids a second conversion loop in this file. It returns a `QByteArray`, just as `toAnsi` does for the ANSI branch, so both branches can share a small `hashBytes` helper. The temporary array lives until the call returns, so the buffer stays valid during the hash. The price is one extra copy of the text for each Unicode hash, which I accept for a fixed result.

Swapping inside `mvHashMemory` would be the wrong place. That function receives only a pointer and a length, so it cannot know whether eight bytes are one `double`, two integers or plain text. It has to take the bytes as they lie. One caller in the evaluator code passes the address of a count, and that hash continues to depend on the machine's byte order. A comment on the function should say so, to keep anybody from expecting more of it.

Another possibility is a compile-time check that rejects big-endian machines. It would turn the silent assumption into a clear error, but it would also rule out such a build altogether, although the text hash probably has no need of that restriction. Writing the bytes in a fixed order costs only a few lines more and removes the assumption. The comment at the top of the file should describe the new rule, since Variant values and raw memory are no longer treated quite alike.

A test should compare `mvBobJenkins` with `mvHashMemory` over byte literals written out by hand. Useful cases are a Smallint of -2 against FE FF, a `double` of 1.0 against its eight bytes, a Currency value, a Boolean and a `varUString` of "a" against 61 00. On a little-endian machine these comparisons hold under the present code too, so there they guard against a changed result. Only a run on a big-endian machine, real or emulated, would show the difference itself.

@@ -1,8 +1,9 @@
 /*
  * Computes two kinds of 32-bit hash on unsigned arithmetic that wraps. Text is converted by
- * toAnsi, folded to capitals in a copy and run through the lookup2 rounds. Raw memory and Variant
- * values go unfolded through lookup3. Both read 12-byte blocks into three words and return the
- * third, and no state is kept between calls.
+ * toAnsi, folded to capitals in a copy and run through the lookup2 rounds. Variant values are laid
+ * out lowest byte first, whatever the machine's byte order, and go unfolded through lookup3; raw
+ * memory goes the same way but is taken as it lies. Both hashes read 12-byte blocks into three
+ * words and return the third, and no state is kept between calls.
  */
 #include "base/mvuHashUtils.h"
 
@@ -10,7 +11,9 @@
 
 #include <QtGlobal>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace mv {
 
@@ -94,13 +97,42 @@
     return w;
 }
 
+// The bytes of an integer, lowest first, whatever the machine's byte order: the layout that the
+// stored hashes assume.
+template <std::integral T> std::array<uint8_t, sizeof(T)> littleEndianBytes(T value)
+{
+    // The unsigned type of the same width comes first, so that a negative value keeps its bit
+    // pattern: the int16_t -2 gives FE FF.
+    const auto bits = static_cast<uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
 // sizeof(T) sets both the number of bytes and, through the length, the start value, so the casts
 // in mvBobJenkins are part of the result.
-template <class T> int32_t hashValue(T value, int32_t initVal)
-{
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T)); // the platform is little-endian, as the stored hashes assume
-    return mvHashMemory(bytes, sizeof(T), initVal);
+template <std::integral T> int32_t hashInteger(T value, int32_t initVal)
+{
+    const auto bytes = littleEndianBytes(value);
+    return mvHashMemory(bytes.data(), bytes.size(), initVal);
+}
+
+// Hashes the bit pattern as an integer of the same width, which puts its bytes in the fixed order.
+// The double 1.0 gives 00 00 00 00 00 00 F0 3F.
+template <std::floating_point T> int32_t hashFloat(T value, int32_t initVal)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T), "no integer of this width");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return hashInteger(bits, initVal);
+}
+
+// Text that is already in its final byte form.
+inline int32_t hashBytes(const QByteArray &bytes, int32_t initVal)
+{
+    return mvHashMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()), initVal);
 }
 
 } // namespace
@@ -151,6 +183,9 @@
     return mvHashText(Text, InitVal);
 }
 
+// The bytes are taken in address order and never swapped, since their meaning is unknown here. A
+// number passed by its address therefore hashes differently on a big-endian machine; mvBobJenkins
+// puts the bytes of its values in a fixed order before it calls this.
 int32_t mvHashMemory(const void *Data, std::size_t Length, int32_t InitVal)
 {
     const auto *k = static_cast<const uint8_t *>(Data);
@@ -190,42 +225,38 @@
     case varNull:
         return mvHashMemory(nullptr, 0, InitVal);
     case varSmallint:
-        return hashValue(static_cast<int16_t>(V.toInt64()), InitVal);
+        return hashInteger(static_cast<int16_t>(V.toInt64()), InitVal);
     case varWord:
-        return hashValue(static_cast<uint16_t>(V.toInt64()), InitVal);
+        return hashInteger(static_cast<uint16_t>(V.toInt64()), InitVal);
     case varInteger:
-        return hashValue(static_cast<int32_t>(V.toInt64()), InitVal);
+        return hashInteger(static_cast<int32_t>(V.toInt64()), InitVal);
     case varLongWord:
-        return hashValue(static_cast<uint32_t>(V.toInt64()), InitVal);
+        return hashInteger(static_cast<uint32_t>(V.toInt64()), InitVal);
     case varSingle:
-        return hashValue(static_cast<float>(V.toDouble()), InitVal);
+        return hashFloat(static_cast<float>(V.toDouble()), InitVal);
     case varDouble:
-        return hashValue(V.toDouble(), InitVal);
+        return hashFloat(V.toDouble(), InitVal);
     case varDate:
-        return hashValue(V.toDateTime(), InitVal);
+        return hashFloat(V.toDateTime(), InitVal);
     case varCurrency:
-        return hashValue(V.toCurrency().raw, InitVal);
+        return hashInteger(V.toCurrency().raw, InitVal);
     case varInt64:
-        return hashValue(V.toInt64(), InitVal);
+        return hashInteger(V.toInt64(), InitVal);
     case varUInt64:
-        return hashValue(V.toUInt64(), InitVal);
+        return hashInteger(V.toUInt64(), InitVal);
     case varShortInt:
-        return hashValue(static_cast<int8_t>(V.toInt64()), InitVal);
+        return hashInteger(static_cast<int8_t>(V.toInt64()), InitVal);
     case varByte:
-        return hashValue(static_cast<uint8_t>(V.toInt64()), InitVal);
+        return hashInteger(static_cast<uint8_t>(V.toInt64()), InitVal);
     case varBoolean:
-        return hashValue(static_cast<uint8_t>(V.toBool() ? 1 : 0), InitVal);
+        return hashInteger(static_cast<uint8_t>(V.toBool() ? 1 : 0), InitVal);
     case varOleStr:
-    case varUString: {
-        // The local keeps the UTF-16 buffer alive during the hash; size() counts 16-bit units,
-        // hence the doubling. The letter "a" is two bytes here but one under varString.
-        const QString text = V.toString();
-        return mvHashMemory(text.utf16(), static_cast<std::size_t>(text.size()) * 2, InitVal);
-    }
-    case varString: {
-        const QByteArray bytes = toAnsi(V.toString());
-        return mvHashMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()), InitVal);
-    }
+    case varUString:
+        // toUtf16LE fixes the byte order of each 16-bit unit. The letter "a" is the two bytes
+        // 61 00 here but one byte under varString.
+        return hashBytes(toUtf16LE(V.toString()), InitVal);
+    case varString:
+        return hashBytes(toAnsi(V.toString()), InitVal);
     default:
         qWarning("mvBobJenkins not implemented for this VType");
         return 0;
